In the own-label tests for signing and rejecting demo tapes, ordering vinyl and starting campaigns, each expectation spells out the same arguments twice, once for the check and once for the action. Refusals name the player a further time. A mismatch between these copies is easy to write and hard to notice, and it could leave a test comparing two different situations. In these tests, the player and arguments of each paired expectation should be stated once and reach both halves. Every scenario, expected key, colour and follow-up assertion must stay as it is.

The tests for tapes, vinyl and campaigns all exercise a pair of functions: a `check_...` that only answers why not, and the action itself. Each expectation therefore passes two lambdas, and both repeat the player and the arguments. For a refused tape the present lines contain `check_sign_tape(poor, 0, 10000, 0.5)` in one lambda and `sign_tape(poor, 12, 0, 10000, 0.5)` in the next. The only intended differences are the function name and the week 12, which the check does not take.

The point of testing the pair together is that both halves must give the same answer to the same request. `tvtest::expect_refused` compares the key and colour of each half with the expected ones, and it compares a snapshot of the player before and after. That comparison means something only if both lambdas really describe one request, and at present nothing but careful typing guarantees this.

A concrete slip shows the risk. In the terms loop the pairs are 499 with 0.5, 25001 with 0.5, 500 with 0.29 and 500 with 0.71, and all of them expect `own_label_terms_out_of_range`. If the check received 499 while the action received 25001, both would still answer with that key and the test would pass. It would then no longer show that the two halves agree on either value.

The player has the same problem. A refusal names it three times: once for the snapshot and once in each lambda. In the vinyl test `p` and its copy `poor` are alive side by side. If `p` were passed for the snapshot while the lambdas used `poor`, the comparison would watch a player that the action never touches, and it would succeed whatever happened to `poor`.

The duplication also hides what a test says. The terms loop needs init-captures such as `advance = advance, cut = cut` in both lambdas, only to carry the structured bindings inside. The interesting content is two numbers and one key, yet it takes three dense lines under the `for`. The campaign test has the same shape with four expectations that differ mainly in the campaign id.

I want one value that stands for a single request. `Attempt` holds a reference to the player, a `std::function<Refusal()>` for the check and a `std::function<Outcome()>` for the action. Four small functions build it: `signing`, `rejecting`, `pressing` and `campaigning`. Each takes the arguments in the order its action takes them, and passes everything except the week to the check as well. The pairing is then written once per action instead of once per expectation.

Two thin functions consume the value. `expect_refusal` hands the player, the check and the action to `expect_refused`, and `expect_success` hands the check and the action to `expect_done` and returns its `Outcome`. All assertions remain in the shared helpers, so these tests are neither stricter nor looser than before. I keep the colour mandatory in `expect_success`, as it is in `expect_done`, while `expect_refusal` repeats the "RED" default of `expect_refused`.

I deliberately do not overload the existing names. `expect_refused` is a template whose check and action may be of any type. Distinct names tell the reader which form is in use.

A single generic helper that takes the two function names and an argument list is another option, but the signatures do not line up. `sign_tape`, `order_vinyl` and `start_label_campaign` take a week after the player, which their checks lack, while `reject_tape` takes none. A generic version would need a rule for skipping that argument. Four explicit functions of a few lines are easier to read, and the compiler checks each call against the real signature.

Lifetime deserves a look, since the lambdas outlive the functions that create them. They capture the player by reference, because the action must change the caller's object and the test inspects it afterwards. Everything else is captured by value through `[=, &p]`, so the tier, the title and the campaign id are copied as strings. The temporaries made from literals such as "album" can therefore disappear safely. Each `Attempt` is used at once within the expectation that receives it, and the player is a local of the test.

Take the refusal for lack of money. `poor` owns 9999 and is asked for an advance of 10000 at a cut of 0.5. Under the present lines the check gets tape 0, 10000 and 0.5, the action gets the same values with week 12, and both must answer `shop_no_money_short` in red. With `signing(poor, 12, 0, 10000, 0.5)` the two calls receive exactly those values, and the snapshot is taken of `poor`. Only the number of times they are written changes.

The second campaign start behaves the same way. Today "playlist_pitch" appears in both lambdas, and the expected answer is `own_label_campaign_running` in "YELLOW". `campaigning(p, 12, "playlist_pitch")` produces the same check and the same action, and the colour is still given explicitly. The vinyl order with an empty title also keeps its empty key, so it still states that nothing happens and nothing is said.

Order matters in these tests because they build on each other. The first campaign must take its 500 before the repeat is refused, and the last tape must be rejected before the second rejection finds none. Building an `Attempt` calls neither function. The shared helpers still run the check first and the action second, exactly when the expectation is reached, so each sequence of state changes stays the same.

The only other need is the `<functional>` header for `std::function`, which I include directly instead of relying on another header to bring it in. No new scenario is required, because the behaviour under test does not change. What the tests must keep pinning down is the existing set: both sides of the advance and cut ranges, the money refusals, the messages and colours, and the balances and records afterwards. Those expectations keep their current values.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 #include "core/base/lang.hpp"
@@ -331,6 +332,46 @@
 
 namespace {
 
+// One request to the own label, its player and arguments written once: the check, the action and
+// the comparison of the player before and after cannot drift apart.
+struct Attempt {
+    const Player& player;
+    std::function<Refusal()> check;
+    std::function<Outcome()> act;
+};
+
+// Each of these takes the arguments of its action in the action's order. The check gets the same
+// ones, except for the week, which no check asks for.
+Attempt signing(Player& p, int week, std::size_t tape, int advance, double cut) {
+    return {p, [=, &p] { return check_sign_tape(p, tape, advance, cut); },
+            [=, &p] { return sign_tape(p, week, tape, advance, cut); }};
+}
+
+Attempt rejecting(Player& p, std::size_t tape) {
+    return {p, [=, &p] { return check_reject_tape(p, tape); },
+            [=, &p] { return reject_tape(p, tape); }};
+}
+
+Attempt pressing(Player& p, int week, const std::string& tier, const std::string& title) {
+    return {p, [=, &p] { return check_order_vinyl(p, tier, title); },
+            [=, &p] { return order_vinyl(p, week, tier, title); }};
+}
+
+Attempt campaigning(Player& p, int week, const std::string& campaign) {
+    return {p, [=, &p] { return check_start_label_campaign(p, campaign); },
+            [=, &p] { return start_label_campaign(p, week, campaign); }};
+}
+
+// Names of their own: as an overload of expect_refused, a call with a colour would also fit the
+// template, which would take the key for the action.
+void expect_refusal(const Attempt& a, const std::string& key, const std::string& colour = "RED") {
+    expect_refused(a.player, a.check, a.act, key, colour);
+}
+
+Outcome expect_success(const Attempt& a, const std::string& key, const std::string& colour) {
+    return expect_done(a.check, a.act, key, colour);
+}
+
 // A stage-2 player whose label was founded in week 10. It holds two tapes with equal terms that
 // differ only in artist name, so indices 0 and 1 can be told apart.
 Player label_owner(double money) {
@@ -351,18 +392,14 @@
 // is paid, leaving 0. The signed tape drops out of pending_tapes, which then lists only index 1.
 TEST_F(LabelActions, TapesAreSignedForTheSlidersTermsOrRejected) {
     Player poor = label_owner(9999);
-    expect_refused(poor, [&] { return check_sign_tape(poor, 0, 10000, 0.5); },
-                   [&] { return sign_tape(poor, 12, 0, 10000, 0.5); }, "shop_no_money_short");
+    expect_refusal(signing(poor, 12, 0, 10000, 0.5), "shop_no_money_short");
     // Each pair lies just outside one bound. 25001 exceeds the 9999 held, yet the terms refusal is
     // given, so the range is checked before money.
     for (auto [advance, cut] : {std::pair{499, 0.5}, std::pair{25001, 0.5}, std::pair{500, 0.29}, std::pair{500, 0.71}})
-        expect_refused(poor, [&, advance = advance, cut = cut] { return check_sign_tape(poor, 0, advance, cut); },
-                       [&, advance = advance, cut = cut] { return sign_tape(poor, 12, 0, advance, cut); },
-                       "own_label_terms_out_of_range");
+        expect_refusal(signing(poor, 12, 0, advance, cut), "own_label_terms_out_of_range");
 
     Player p = label_owner(10000);
-    const Outcome out = expect_done([&] { return check_sign_tape(p, 0, 10000, 0.7); },
-                                    [&] { return sign_tape(p, 12, 0, 10000, 0.7); }, "own_label_signed_msg", "GREEN");
+    const Outcome out = expect_success(signing(p, 12, 0, 10000, 0.7), "own_label_signed_msg", "GREEN");
     EXPECT_EQ(tvtest::param(out, "advance"), "10.000");
     EXPECT_DOUBLE_EQ(p.money, 0);
     ASSERT_EQ(p.own_label->artists.size(), 1u);
@@ -374,11 +411,9 @@
 
     // Rejecting the last pending tape empties the list, so a second reject is refused for lack of
     // pending tapes.
-    expect_done([&] { return check_reject_tape(p, 1); }, [&] { return reject_tape(p, 1); }, "own_label_rejected_msg",
-                "GRAY3");
+    expect_success(rejecting(p, 1), "own_label_rejected_msg", "GRAY3");
     EXPECT_TRUE(pending_tapes(p).empty());
-    expect_refused(p, [&] { return check_reject_tape(p, 1); }, [&] { return reject_tape(p, 1); },
-                   "own_label_no_demos");
+    expect_refusal(rejecting(p, 1), "own_label_no_demos");
 }
 
 // Releasing on the own label leaves money at 50 and stamps the track with week 15 and the label's
@@ -411,16 +446,13 @@
     // The poor copy differs from p only by one cent below the 9000 the album pressing costs.
     Player poor = p;
     poor.money = 8999.99;
-    expect_refused(poor, [&] { return check_order_vinyl(poor, "album", "Nachtflug"); },
-                   [&] { return order_vinyl(poor, 12, "album", "Nachtflug"); }, "shop_no_money_short");
+    expect_refusal(pressing(poor, 12, "album", "Nachtflug"), "shop_no_money_short");
     // Nothing chosen: nothing happens and nothing is said.
-    expect_refused(p, [&] { return check_order_vinyl(p, "album", ""); },
-                   [&] { return order_vinyl(p, 12, "album", ""); }, "");
+    expect_refusal(pressing(p, 12, "album", ""), "");
 
     // The album spends all 9000 and takes the reputation from 80 to 100. It is booked under
     // "Vinyl" and recorded as a vinyl release with the track's title.
-    expect_done([&] { return check_order_vinyl(p, "album", "Nachtflug"); },
-                [&] { return order_vinyl(p, 12, "album", "Nachtflug"); }, "own_label_vinyl_ordered", "GREEN");
+    expect_success(pressing(p, 12, "album", "Nachtflug"), "own_label_vinyl_ordered", "GREEN");
     EXPECT_DOUBLE_EQ(p.own_label->reputation, 100);
     EXPECT_DOUBLE_EQ(p.money, 0);
     ASSERT_EQ(p.own_label->vinyl_releases.size(), 1u);
@@ -438,18 +470,13 @@
 // again is refused in yellow. "label_night" is refused for money with the 500 left.
 TEST_F(LabelActions, ACampaignRunsOnceAtATime) {
     Player p = label_owner(1000);
-    const Outcome out =
-        expect_done([&] { return check_start_label_campaign(p, "playlist_pitch"); },
-                    [&] { return start_label_campaign(p, 12, "playlist_pitch"); }, "label_msg", "GREEN");
+    const Outcome out = expect_success(campaigning(p, 12, "playlist_pitch"), "label_msg", "GREEN");
     EXPECT_EQ(out.text(), "✓ Gestartet: 500€");
     EXPECT_DOUBLE_EQ(p.money, 500);
     EXPECT_EQ(p._all_transactions.back().category, "Marketing");
     EXPECT_TRUE(campaign_running(p, "playlist_pitch"));
-    expect_refused(p, [&] { return check_start_label_campaign(p, "playlist_pitch"); },
-                   [&] { return start_label_campaign(p, 12, "playlist_pitch"); }, "own_label_campaign_running",
-                   "YELLOW");
-    expect_refused(p, [&] { return check_start_label_campaign(p, "label_night"); },
-                   [&] { return start_label_campaign(p, 12, "label_night"); }, "shop_no_money_short");
+    expect_refusal(campaigning(p, 12, "playlist_pitch"), "own_label_campaign_running", "YELLOW");
+    expect_refusal(campaigning(p, 12, "label_night"), "shop_no_money_short");
 
     // The message names the price in the form of the language.
     load_language("en");
@@ -460,6 +487,5 @@
 
     // Without an own label the campaign is refused even with 5000 in hand.
     Player none = dj(5000);
-    expect_refused(none, [&] { return check_start_label_campaign(none, "social_ads"); },
-                   [&] { return start_label_campaign(none, 12, "social_ads"); }, "own_label_not_founded");
-}
+    expect_refusal(campaigning(none, 12, "social_ads"), "own_label_not_founded");
+}
